The locked and explosion tests link a marked tile with an ordinary partner, but each test fixes one tap order. Some always tap the marked tile first and others always tap it second, so a fault that depends on which of the two starts the link can pass unnoticed. We want these marked-tile tests to hold for both orders, with the order readable in the test name. The forced-removal cases should also include a marked second item and a link whose two items are both marked. Where an explosion clears the last tiles, the score should be checked too. Existing checks stay.

The two tiles of a link do not play the same part. `KuvoItem` says that move mode searches from the second tapped tile to the board's start item, so the first tapped tile is the target and the second one runs the search. A marked tile can sit on either side of that, and the player decides which. The tests should therefore not settle on one side by accident.

At present they do. The locked-tile test marks (0, 0) and calls `b.Link(0, 0, 0, 2)`, so the locked tile is always the start item. The locked explosion test does the same, and its later pair of `Pick` calls also begins with (0, 0). The test about every other tile of the picture picks (0, 1) before the marked (0, 0), and the test that clears the board links (1, 0) to the marked (1, 1). Those two only ever exercise a marked second item.

The cause is simply that the order is written into each call as literal coordinates. Nothing in the test names says which order was meant, so a reader has to compare the `Mark` call with the link call to find out. If the board handled the lock of the second tile differently from that of the first, the first test would still pass.

I want the order to be a parameter of these tests. A small `TapOrder` enum with `MarkedFirst` and `MarkedSecond` says exactly what varies. Helpers that take the marked cell and its partner then put the two in order. Each test body keeps its board and its expectations, and the same expectations run under both orders, which is the real claim: the order must not matter.

Copying each test with its coordinates swapped is the obvious alternative, but it would duplicate the boards and scores, and the copies could drift apart. A loop over both orders inside one test is shorter, but a failed `ASSERT_TRUE(b.started)` would end both runs, and the name of the failing test would not say which order broke. The file already uses `TestWithParam` with readable case names, so value-parameterized tests fit it.

There are two ways of tapping, and I have to keep them apart. `DrawnBoard::Link` sends two taps, and the runner steps a frame for each of them. `Pick` on the tile itself steps no frame, and two tests rely on that to look at the board before the explosion arrives. So I need one helper for each, `LinkMarked` and `PickMarked`, sharing a function that only orders the two cells. Merging them would lose the check that the other tiles wait for the next frame.

Take the first test as an example, with the board `A.A.A` over `BCDEF` and a locked tile at (0, 0). Today the taps go to (0, 0) and then (0, 2), seven of the eight tiles remain, and the score is 5. With `MarkedFirst` the taps are the same as now. With `MarkedSecond` they go to (0, 2) and then (0, 0), and the expected result is still seven tiles, an unlocked tile on the board and a score of 5, because exactly one tile leaves at combo 0. The following link with (0, 4) adds 20 in both orders.

The scores follow from the rule stated in `GameManager`, which is 5 × combo + 5 for each removed tile. The existing expectation of 5 + 20 shows that both tiles of one link are scored before the combo rises for the next removal. That is why I expect the same totals whichever tile comes first. The order in which the board handles the two tiles is probably start item first, but none of these checks needs to know that.

For an explosion the order does change something underneath. The comment above `ForcedCase` says that the partner of a marked start item is scheduled for a forced removal even though the link takes it. When the marked item is tapped second, the partner has probably left before the explosion gathers its tiles. Both routes must end with the same board, so the test that clears `AA` over `AA` is worth running with the marked tile first as well.

That test currently checks the tile count, the single success notification and the game state. A tile scored twice, or not at all, could slip past those checks. I therefore also want the score: two linked tiles at 5 each, then two exploded tiles at 10 each, so 10 + 2 * 10. The locked explosion test can be pinned in the same way with 5 + 20 + 15, where the last A is taken at combo 2. Only a few frames pass between the links there, well inside the default `comboTime` of two seconds.

`ForcedCase` needs a slightly different treatment, because its rows describe particular situations by name. Running `MarkedStartItem` with the marked tile second would make the name false. I prefer an `order` field in the struct and separate rows for the new situations. Every row marks (0, 0), so the helper can always take that cell as the marked one and (0, 1) as its partner.

In numbers, `ChainedSamePicture` on `AAAA` marks (0, 0) and (0, 2), taps (0, 0) first, and expects 10 for the link plus 10 for each of the two exploded tiles. The same board with (0, 1) tapped first must also give 30 and one success. With `AA` and both items marked, the link takes both tiles, so the score has to remain 10 however many forced removals were scheduled. A marked second item on `AA` gives 10 as well.

Two details of the test framework matter. A suite cannot mix plain `TEST` cases with parameterized ones under a single name, so the parameterized tests need suite names of their own, and a filter that selects them by the old suite name has to follow. The names generated for the parameters may hold only letters, digits and underscores, which `MarkedFirst` and `MarkedSecond` satisfy. The ordering helper returns a `std::pair`, so `<utility>` should be included directly.

What has to stay pinned is that the result is equal in both orders: tiles left, score, combo, and a single success where the board is cleared. No existing expectation becomes weaker, since the order each test uses today remains one of the two it will run with. The test where the picture has no other tile gains the second order too, because a marked second item must be just as harmless to the remaining B.

@@ -1,5 +1,7 @@
 // Locked tiles and explosion marks.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BoardKit.h"
 
@@ -8,12 +10,42 @@
 
 void Mark(KuvoItem* tile, bool locked, bool explosion) { tile->Init(tile->spriteX, tile->ID, locked, explosion); }
 
-TEST(Locked, LinkWithAnOrdinaryTileUnlocksItAndRemovesThePartner) {
+// Which tile of a link is tapped first: the one that carries the mark, or its partner.
+enum class TapOrder { MarkedFirst, MarkedSecond };
+
+std::string OrderName(const ::testing::TestParamInfo<TapOrder>& info) {
+    return info.param == TapOrder::MarkedFirst ? "MarkedFirst" : "MarkedSecond";
+}
+
+// The two cells in the order they are tapped.
+std::pair<Cell, Cell> Taps(TapOrder order, Cell marked, Cell partner) {
+    if (order == TapOrder::MarkedFirst) return {marked, partner};
+    return {partner, marked};
+}
+
+// Links the two tiles with a player's taps; each tap steps a frame.
+void LinkMarked(DrawnBoard& b, TapOrder order, Cell marked, Cell partner) {
+    const auto [first, second] = Taps(order, marked, partner);
+    b.Link(first.row, first.col, second.row, second.col);
+}
+
+// Links the two tiles as their buttons do; no frame is stepped.
+void PickMarked(DrawnBoard& b, TapOrder order, Cell marked, Cell partner) {
+    const auto [first, second] = Taps(order, marked, partner);
+    b.At(first.row, first.col)->Pick();
+    b.At(second.row, second.col)->Pick();
+}
+
+// What a marked tile does must not depend on which tile of the link is tapped first.
+class LockedInEitherOrder : public ::testing::TestWithParam<TapOrder> {};
+class ExplosionInEitherOrder : public ::testing::TestWithParam<TapOrder> {};
+
+TEST_P(LockedInEitherOrder, LinkWithAnOrdinaryTileUnlocksItAndRemovesThePartner) {
     DrawnBoard b("A.A.A\nBCDEF");
     ASSERT_TRUE(b.started);
     KuvoItem* locked = b.At(0, 0);
     Mark(locked, true, false);
-    b.Link(0, 0, 0, 2);
+    LinkMarked(b, GetParam(), {0, 0}, {0, 2});
     EXPECT_EQ(b.Tiles(), 7);
     EXPECT_TRUE(b.board().OnBoard(locked));
     EXPECT_FALSE(locked->isLocked());
@@ -22,7 +54,7 @@
     EXPECT_EQ(b.game().Score, 5);
     EXPECT_EQ(b.game().Combo, 1);
     // Unlocked, it links like any tile.
-    b.Link(0, 0, 0, 4);
+    LinkMarked(b, GetParam(), {0, 0}, {0, 4});
     EXPECT_FALSE(b.board().OnBoard(locked));
     EXPECT_EQ(b.game().Score, 5 + 20);
 }
@@ -43,30 +75,32 @@
     EXPECT_EQ(b.Played("correct"), 1);
 }
 
-TEST(Locked, LockedExplosionTileOnlyUnlocksThenExplodesWhenRemoved) {
+TEST_P(LockedInEitherOrder, LockedExplosionTileOnlyUnlocksThenExplodesWhenRemoved) {
     DrawnBoard b("A.A.A\n.....\nA...B");
     ASSERT_TRUE(b.started);
     Mark(b.At(0, 0), true, true);
-    b.Link(0, 0, 0, 2);
+    LinkMarked(b, GetParam(), {0, 0}, {0, 2});
     b.runner().StepFrames(2);
     EXPECT_EQ(b.Tiles(), 4) << "only the partner left";
-    b.At(0, 0)->Pick();
-    b.At(0, 4)->Pick();
+    PickMarked(b, GetParam(), {0, 0}, {0, 4});
     EXPECT_EQ(b.Tiles(), 2);
     b.runner().Step();
     EXPECT_EQ(b.Tiles(), 1) << "the explosion takes the last A";
+    EXPECT_EQ(b.game().Score, 5 + 20 + 15);
     EXPECT_EQ(b.At(2, 4)->ID, BoardDrawing::PictureId('B'));
 }
 
-TEST(Explosion, EveryOtherTileOfThePictureLeavesTheNextFrame) {
+INSTANTIATE_TEST_SUITE_P(Orders, LockedInEitherOrder,
+    ::testing::Values(TapOrder::MarkedFirst, TapOrder::MarkedSecond), OrderName);
+
+TEST_P(ExplosionInEitherOrder, EveryOtherTileOfThePictureLeavesTheNextFrame) {
     DrawnBoard b("AA.\nA.A\nB.A");
     ASSERT_TRUE(b.started);
     Mark(b.At(0, 0), false, true);
     Mark(b.At(1, 0), true, false);  // locked tiles go too
     // Pressed as the tiles' buttons press them, so the frames are ours to step.
     KuvoItem* taken = b.At(2, 2);
-    b.At(0, 1)->Pick();
-    b.At(0, 0)->Pick();
+    PickMarked(b, GetParam(), {0, 0}, {0, 1});
     EXPECT_EQ(b.Tiles(), 4) << "the others wait for the next frame";
     EXPECT_EQ(b.runner().Find("ExplodeFX"), nullptr);
     b.runner().Step();
@@ -80,25 +114,29 @@
     EXPECT_EQ(b.Played("correct"), 1);
 }
 
-TEST(Explosion, ClearingTheBoardWinsTheLevel) {
+TEST_P(ExplosionInEitherOrder, ClearingTheBoardWinsTheLevel) {
     DrawnBoard b("AA\nAA");
     ASSERT_TRUE(b.started);
     Mark(b.At(1, 1), false, true);
-    b.Link(1, 0, 1, 1);
+    LinkMarked(b, GetParam(), {1, 1}, {1, 0});
     b.runner().Step();
     EXPECT_EQ(b.Tiles(), 0);
     EXPECT_EQ(b.probe().Count("ISuccess"), 1);
     EXPECT_EQ(b.game().State, GameManager::GameState::GameSuccess);
+    EXPECT_EQ(b.game().Score, 10 + 2 * 10);
 }
 
 // The partner of a marked start item is scheduled for a forced removal although the link
 // takes it; a chained explosion of the same picture schedules a tile twice. Either way a
 // tile that has already left stays untouched: no second score, no second success.
+// A marked second item must end the same way. Every case marks (0, 0) and links it
+// with (0, 1).
 struct ForcedCase {
     const char* name;
     const char* board;
     std::vector<Cell> marked;
     int score;
+    TapOrder order;
 };
 
 class ForcedRemovalOfAGoneTile : public ::testing::TestWithParam<ForcedCase> {};
@@ -108,7 +146,7 @@
     DrawnBoard b(c.board);
     ASSERT_TRUE(b.started);
     for (Cell m : c.marked) Mark(b.At(m.row, m.col), false, true);
-    b.Link(0, 0, 0, 1);
+    LinkMarked(b, c.order, {0, 0}, {0, 1});
     b.runner().StepFrames(4);
     EXPECT_EQ(b.Tiles(), 0);
     EXPECT_EQ(b.game().Score, c.score);
@@ -117,19 +155,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForcedRemovalOfAGoneTile, ::testing::Values(
-    ForcedCase{"MarkedStartItem", "AA", {{0, 0}}, 10},
-    ForcedCase{"ChainedSamePicture", "AAAA", {{0, 0}, {0, 2}}, 10 + 10 + 10}),
+    ForcedCase{"MarkedStartItem", "AA", {{0, 0}}, 10, TapOrder::MarkedFirst},
+    ForcedCase{"MarkedSecondItem", "AA", {{0, 0}}, 10, TapOrder::MarkedSecond},
+    ForcedCase{"BothItemsMarked", "AA", {{0, 0}, {0, 1}}, 10, TapOrder::MarkedFirst},
+    ForcedCase{"ChainedSamePicture", "AAAA", {{0, 0}, {0, 2}}, 10 + 10 + 10, TapOrder::MarkedFirst},
+    ForcedCase{"ChainedFromSecondItem", "AAAA", {{0, 0}, {0, 2}}, 10 + 10 + 10, TapOrder::MarkedSecond}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Explosion, APictureWithNoOtherTileTakesNothingElse) {
+TEST_P(ExplosionInEitherOrder, APictureWithNoOtherTileTakesNothingElse) {
     DrawnBoard b("AAB");
     ASSERT_TRUE(b.started);
     Mark(b.At(0, 0), false, true);
-    b.Link(0, 0, 0, 1);
+    LinkMarked(b, GetParam(), {0, 0}, {0, 1});
     b.runner().StepFrames(3);
     EXPECT_EQ(b.Tiles(), 1);
     EXPECT_EQ(b.game().Score, 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExplosionInEitherOrder,
+    ::testing::Values(TapOrder::MarkedFirst, TapOrder::MarkedSecond), OrderName);
 
 TEST(TimeChallenge, EveryRemovedTileRestartsTheClock) {
     DrawnBoard b("AA.B", [](LevelBoard& l) { l.Mode = KuvoGame::GameMode::TimeChallenge; });
